When a package has a name or folder over 255 bytes, the std::invalid_argument text gives only the first 40 bytes of one offending string. It does not say which entry it belongs to, whether it is the name or the folder, or how long it is. If several are too long, the caller finds them one run at a time. Please have the exception cover all the over-long names and folders of the package at once, giving for each the entry's position counted from zero, the field, the length and the start of the text. Keep the exception type, the opening words and the 255-byte limit.

The length limit is enforced today inside PutShortString, the helper that writes one length byte and then the text into a record. It receives the output buffer, a position and the text, and it throws std::invalid_argument when text.size() is above 255. At that point it knows neither the entry the text came from nor whether it is a name or a folder, so the message can only say "a name or folder" and append the first 40 bytes.

The throw also stops at the first offender. Suppose Entries[1] has a Name of 300 letters a and Entries[4] has a Folder of 260 letters b. Under the present lines the message is "obxwrite: a name or folder is over 255 bytes: " followed by forty a's and three dots. Nothing in it mentions entry 1, the figure 300 or the second problem. The caller shortens the name, runs again and only then hears about the folder. When many entries share a long common prefix, the 40 bytes may not even tell them apart.

One way would be to pass an index and a field label into PutShortString and leave the throw there. That would fix the wording but still report one problem per run, because the exception leaves Bytes at the first bad text. Collecting the problems inside the main loop and throwing after it would report them all, but the loop would then go on building records and data for a package already known to be refused, and PutShortString would need a rule for what to write for a text that does not fit.

I prefer a separate pass at the top of Bytes, before file and records are declared. CheckShortStrings walks the entries by index and looks at Name and then Folder, and NoteIfTooLong adds one item to a string for each text over the limit. If that string ends up non-empty, a single std::invalid_argument carries it. The same example then gives the same opening words followed by "entry 1 name (300 bytes) " with its forty a's and dots, then "; ", then "entry 4 folder (260 bytes) " with forty b's and dots. Positions count from zero, which matches how callers index Entries when they set up hostile packages.

Moving the check means PutShortString no longer tests anything, so its comment has to say that the caller must have checked the text first. That precondition matters: a longer text would make the length byte wrap and would spill into the next field. Both names and folders pass through the new check before any record is built, so the precondition holds in Bytes. The limit gets a name, MaxShortString, because the comparison and the message both need it, and the message still prints 255.

The boundary stays where it is. A text of exactly 255 bytes is accepted now, since the test is strictly greater than 255, and NoteIfTooLong returns early for a size up to and including MaxShortString. A 256-byte text is refused in both versions. An entry whose name and folder are both too long produces two items, the name first. An empty package yields no items and passes. For packages that pass the check, the function goes on to the same loop as before, so their bytes do not change.

What a caller can notice is the longer text after the colon and the earlier moment of the refusal. The exception type and the words up to and including the colon are unchanged, so code that catches std::invalid_argument or looks for that opening keeps working. A check that expects the offending text directly after the colon would fail; I think that is unlikely, but it should be confirmed. I also add a sentence to the comment at the top, so that the check is part of the description of Bytes.

A test should build the two-offender package above and assert that one exception mentions "entry 1 name (300 bytes)" and "entry 4 folder (260 bytes)", in that order. A second case should give one entry a long name and a long folder and expect both items. A third should use a 255-byte name and a 255-byte folder and expect no exception, which pins the limit from the accepting side.

@@ -3,6 +3,8 @@
  * offset 0 and builds one 532-byte record per entry, then appends the list and a 36-byte trailer.
  * Each optional override takes the place of the value Bytes would otherwise compute. ZlibCompress
  * and Crc32 serve both the entry data and the list, and WriteFile writes whatever Bytes returns.
+ * Before it builds anything, Bytes checks the length of every name and folder and reports all the
+ * over-long ones in one exception.
  */
 #include "ObxPackage.h"
 
@@ -17,6 +19,8 @@
 
 constexpr std::size_t RecordSize = 532;
 constexpr std::size_t TrailerSize = 36;
+// The longest text that a single length byte can describe.
+constexpr std::size_t MaxShortString = 255;
 
 // Writes little-endian, lowest byte first, so 0x12345678 becomes 78 56 34 12. operator[] does no
 // bounds check, so the caller must have sized out to hold at + 4.
@@ -26,12 +30,36 @@
         out[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// One length byte, then the text. The cap of 255 keeps Name inside its slot before 256 and Folder
-// inside its slot before the size at 512.
+// Adds an item to problems when text is over the cap: the entry's index in Entries, the field, the
+// length and the first 40 bytes. Items are separated by "; ".
+void NoteIfTooLong(std::string& problems, std::size_t index, const char* field, const std::string& text)
+{
+    if (text.size() <= MaxShortString)
+        return;
+    if (!problems.empty())
+        problems += "; ";
+    problems += "entry " + std::to_string(index) + " " + field + " (" + std::to_string(text.size()) + " bytes) "
+                + text.substr(0, 40) + "...";
+}
+
+// Looks at all entries before throwing, so that one exception names every over-long text.
+void CheckShortStrings(const std::vector<TObxEntry>& entries)
+{
+    std::string problems;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        NoteIfTooLong(problems, i, "name", entries[i].Name);
+        NoteIfTooLong(problems, i, "folder", entries[i].Folder);
+    }
+    if (!problems.empty())
+        throw std::invalid_argument("obxwrite: a name or folder is over " + std::to_string(MaxShortString)
+                                    + " bytes: " + problems);
+}
+
+// One length byte, then the text. The cap of MaxShortString keeps Name inside its slot before 256
+// and Folder inside its slot before the size at 512. The caller must have run CheckShortStrings,
+// because a longer text would wrap the length byte and spill into the next field.
 void PutShortString(std::string& out, std::size_t at, const std::string& text)
 {
-    if (text.size() > 255)
-        throw std::invalid_argument("obxwrite: a name or folder is over 255 bytes: " + text.substr(0, 40) + "...");
     out[at] = static_cast<char>(text.size());
     out.replace(at + 1, text.size(), text);
 }
@@ -57,6 +85,8 @@
 
 std::string TObxPackage::Bytes() const
 {
+    CheckShortStrings(Entries);
+
     std::string file;
     std::string records;
     for (const TObxEntry& entry : Entries) {
